SlotFile can work inside a FileTransaction supplied through its context. Changes are then supposed to wait for that transaction's commit, while reads through the same context already see them. The SlotFile tests never exercise this: the fixture always opens files without a transaction, so a change that reached the disk too early, or a read that missed pending records, would go unnoticed. Please cover creating, writing, reading, deleting and walking certificates inside a transaction. The tests should check the file on disk before and after the commit, and also after the pending changes are discarded. Existing tests must keep their meaning.

The gap starts in the fixture. `Open` builds a `SlotFileContext` from the data directory, the number, the kind, the prompter, the clock and the address of `modified_`, and it stops there. The context has one more member, a `FileTransaction` pointer that defaults to `nullptr`, so a `SlotFile` that comes out of `Open` always works without a supplied transaction.

That member has a clear contract. When it is given, changes become part of the transaction and reach the disk with its commit, and reads see them. When it is absent, an operation runs in a transaction of its own and commits it straight away. These are two different paths through the same class, and the fixture only reaches the second one.

Two kinds of mistake could hide there. The first is a change that goes to disk although the supplied transaction has not been committed, which would break the promise that several files change together. The second is a read that looks at the disk instead of the pending content. A new record would then probably be given a slot that an earlier pending record already holds.

The smallest way in is a third parameter on `Open`, a `FileTransaction*` with the default `nullptr`. Calls such as `Open(0)` and `Open(2, 42)` keep compiling and build the same context as before, because the member they now fill explicitly already defaults to `nullptr`. The comment about the name prefix and the three-digit suffix stays true and only needs a sentence about the new argument.

I prefer this to a transaction owned by the fixture. A fixture member would tie each test to one transaction and would hide at which point it begins, whereas the tests need the state on disk from just before that point. With a local `FileTransaction transaction(DataDir())`, the start, the commit or the discard, and the end of its lifetime all stand in the test body. It is also declared before the `SlotFile` that points to it, so the pointer stays valid for as long as that handle exists.

The most useful arrangement is two handles on the same file. I call them `onDisk`, opened without a transaction, and `planned`, opened with one. Both expectations can then be checked at the same moment: `planned` must see the pending state and `onDisk` must see the old one. Comparing the result of `FileBytes` with a copy taken beforehand is stricter still, because it covers the header, the tables and the map as well as the record.

For writing, I take a birth file with one record in slot 0, which is 50268 + 3593 = 53861 bytes long. Inside the transaction I rewrite slot 0 with 0xAB at offset 500 and then store two new records. They have to return slots 1 and 2. The value 2 matters most, because an allocation that consulted the disk again would find slot 1 still free and return 1 a second time.

Before the commit the file must still equal the 53861 saved bytes. `planned.Read(0, read)` returns 1 with the rewritten record, while `onDisk.Read(0, read)` returns 1 with the first version. `onDisk.Read(1, read)` returns -1 and shows 8013, since slot 1 is free on disk. After the commit the same call returns 1 with the second record, and the file is 50268 + 3 * 3593 = 61047 bytes long. With `Open` as it stands, the rewrite would already be on disk after the first call, so there is no pending state to check.

Creation needs its own case, because here the file does not exist on disk at all while the transaction is pending. I create `DECES.007` and store one record in it before anything is committed. This shows that a write can build on a header that so far exists only in the transaction. The test checks that the file is absent before the commit. Afterwards it expects 50268 + 3520 = 53788 bytes, an entry count of 1 and key person 8 in table B. It uses `std::filesystem::exists` for the first check, because `FileBytes` dereferences its result and must not be called for a missing file.

Deletion is the opposite case. After `planned.Delete(0)` the pending view must refuse slot 0 with 8013, while the handle on disk still reads the record. I then store another record through `planned` and expect slot 0 again, since it is the lowest free slot in the pending map. The pending header and, after the commit, the header on disk both have to list `{1, 2}` and then `{0, 3}`. The order matters here, because a reused slot goes to the end of table A.

Discarding shows that pending work leaves no trace. The test stores a second record, deletes the first and then calls `Discard`. The file must equal the saved bytes, and the same transactional handle must fall back to what the disk holds: slot 0 is readable again with its old content, and slot 1 is free and shows 8013. The second half would catch a `SlotFile` that keeps content of its own between calls.

Walking deserves a separate check, because `ForEachCertificate` combines the header with many records and could take one from the transaction and the other from the disk. With fills 0x50 and 0x51 on disk, and slot 0 deleted and refilled with 0x70 in the transaction, the pending walk gives slot 1 with 0x51 and then slot 0 with 0x70. The walk on disk still gives slot 0 with 0x50 and slot 1 with 0x51. A mixture of the two sources would show up in either the order or the first byte. A small lambda does the walk, so that each view is read in the same way and the returned count is compared with the number of visits.

I leave some things alone. The `modified_` flag has its meaning in ordinary writes, and I do not want these tests to decide whether a pending change should set it before the commit. I also do not test a failing commit here, since putting old files back is the job of `FileTransaction` rather than of `SlotFile`. The clock stays fixed as well, so the created and changed stamps cannot blur the comparisons of whole records.

The remaining work is small. The test file includes `common/file_transaction.hpp` itself instead of relying on another header to bring it in, because it now names the class directly. The comment at the top says what the tests check, so it gains a sentence about the pending and committed states. All the expectations follow from the stated contract of the context and from the results that the same operations give without a transaction, so no production code should have to change.

@@ -5,7 +5,8 @@
  * A (slot numbers in listing order), table B (the key person at the same position), and a map
  * where 'X' marks a used slot. The record of slot s starts at kHeader + s * record size. Each test
  * drives Write, Read, Delete or ForEachCertificate on real files and checks bytes, results and
- * prompt ids; Patch forges damaged or nearly full states.
+ * prompt ids; Patch forges damaged or nearly full states. Tests that give Open a transaction also
+ * compare what its reads see with what the disk holds, before and after Commit or Discard.
  */
 #include "storage/slot_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "common/file_io.hpp"
+#include "common/file_transaction.hpp"
 #include "common/scripted_prompter.hpp"
 #include "support/test_support.hpp"
 
@@ -68,10 +70,12 @@
 
   std::filesystem::path DataDir() const { return home_.Path() / "DATEIEN"; }
 
-  SlotFile Open(int kind, int number = 1) {
+  SlotFile Open(int kind, int number = 1, FileTransaction* transaction = nullptr) {
     // The kind picks the name prefix and the number the three-digit suffix. For example, kind 2
-    // with number 42 gives DECES.042.
-    return SlotFile(SlotFileContext{DataDir(), number, kind, prompter_, clock_, &modified_});
+    // with number 42 gives DECES.042. With a transaction, changes wait for its commit; it must
+    // outlive the returned SlotFile.
+    return SlotFile(SlotFileContext{DataDir(), number, kind, prompter_, clock_, &modified_,
+                                    transaction});
   }
 
   std::vector<uint8_t> OwnerBlock() const {
@@ -147,6 +151,25 @@
   EXPECT_EQ(prompter_.Ids(), (std::vector<int>{8009, 8009}));
 }
 
+// Until the commit the new file exists only in the transaction. A record can already be stored
+// in it, and the commit brings header and record to the disk together.
+TEST_F(SlotFileTest, CreateInATransactionReachesTheDiskWithTheCommit) {
+  FileTransaction transaction(DataDir());
+  SlotFile planned = Open(2, 7, &transaction);
+  ASSERT_EQ(planned.Create(OwnerBlock().data()), 1);
+  auto record = Record(kDeathSize, 0x21, 8);
+  ASSERT_EQ(planned.Write(record, -1), 0);
+  EXPECT_FALSE(std::filesystem::exists(DataDir() / "DECES.007"));
+
+  ASSERT_TRUE(transaction.Commit());
+  auto bytes = FileBytes("DECES.007");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kHeader + kDeathSize));
+  EXPECT_EQ(U16At(bytes, 262), 1);
+  EXPECT_EQ(U16At(bytes, kTableBAt), 8);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + kHeader));
+  EXPECT_TRUE(prompter_.Empty());
+}
+
 // New records (slot -1) take slots 0..5 in turn. Each one appends a record, lists its slot in
 // table A and its key person from offset 122 in table B at the same position, and marks the map.
 TEST_F(SlotFileTest, NewCertificatesTakeTheLowestFreeSlotsAndExtendTheFile) {
@@ -190,6 +213,44 @@
   EXPECT_EQ(ReadTimeStamp(&bytes[kHeader + 134]), (TimeStamp{9, 10, 106, 11, 12}));
   EXPECT_EQ(ReadTimeStamp(&bytes[242]), (TimeStamp{3, 4, 103, 12, 30}));
   EXPECT_EQ(ReadTimeStamp(&bytes[252]), (TimeStamp{9, 10, 106, 11, 12}));
+}
+
+// A rewrite and two new records wait in the transaction. Its own reads see them, and the third
+// record gets slot 2 because slot 1 is already taken there. The disk changes only with the commit.
+TEST_F(SlotFileTest, WritesInATransactionStayOffTheDiskUntilTheCommit) {
+  SlotFile onDisk = CreatedBirthFile();
+  auto first = Record(kBirthSize, 0x10, 1);
+  ASSERT_EQ(onDisk.Write(first, -1), 0);
+  auto before = FileBytes("NAISS.001");
+
+  FileTransaction transaction(DataDir());
+  SlotFile planned = Open(0, 1, &transaction);
+  auto rewritten = first;
+  rewritten[500] = 0xAB;
+  ASSERT_EQ(planned.Write(rewritten, 0), 0);
+  auto second = Record(kBirthSize, 0x20, 2);
+  ASSERT_EQ(planned.Write(second, -1), 1);
+  auto third = Record(kBirthSize, 0x30, 3);
+  ASSERT_EQ(planned.Write(third, -1), 2);
+  EXPECT_EQ(FileBytes("NAISS.001"), before);
+
+  std::vector<uint8_t> read;
+  EXPECT_EQ(planned.Read(0, read), 1);
+  EXPECT_EQ(read, rewritten);
+  EXPECT_EQ(planned.Read(1, read), 1);
+  EXPECT_EQ(read, second);
+  EXPECT_TRUE(prompter_.Empty());
+  EXPECT_EQ(onDisk.Read(0, read), 1);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(onDisk.Read(1, read), -1);
+  EXPECT_EQ(prompter_.Ids(), std::vector<int>{8013});
+
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(FileBytes("NAISS.001").size(), static_cast<size_t>(kHeader + 3 * kBirthSize));
+  EXPECT_EQ(onDisk.Read(0, read), 1);
+  EXPECT_EQ(read, rewritten);
+  EXPECT_EQ(onDisk.Read(1, read), 1);
+  EXPECT_EQ(read, second);
 }
 
 // Rewriting slot 0 changes only the record bytes. Table B keeps 7 although offset 122 now holds
@@ -332,6 +393,59 @@
   EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
+// Slot 0 is free for the transaction at once, so the next new record takes it there, while the
+// disk still holds the deleted record until the commit.
+TEST_F(SlotFileTest, DeletingInATransactionFreesTheSlotOnlyThereBeforeTheCommit) {
+  SlotFile onDisk = CreatedBirthFile();
+  auto a = Record(kBirthSize, 0xA0, 1);
+  auto b = Record(kBirthSize, 0xB0, 2);
+  ASSERT_EQ(onDisk.Write(a, -1), 0);
+  ASSERT_EQ(onDisk.Write(b, -1), 1);
+
+  FileTransaction transaction(DataDir());
+  SlotFile planned = Open(0, 1, &transaction);
+  EXPECT_EQ(planned.Delete(0), 0);
+  std::vector<uint8_t> read;
+  EXPECT_EQ(planned.Read(0, read), -1);
+  EXPECT_EQ(prompter_.Ids(), std::vector<int>{8013});
+  EXPECT_EQ(onDisk.Read(0, read), 1);
+  EXPECT_EQ(read, a);
+
+  auto c = Record(kBirthSize, 0xC0, 3);
+  EXPECT_EQ(planned.Write(c, -1), 0);
+  const std::vector<SlotEntry> expected{{1, 2}, {0, 3}};
+  auto header = planned.ReadHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Entries(), expected);
+  ASSERT_TRUE(transaction.Commit());
+  header = onDisk.ReadHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Entries(), expected);
+}
+
+// After Discard neither the new record nor the deletion is left, and the same SlotFile reads what
+// the disk holds: slot 0 as before, slot 1 free.
+TEST_F(SlotFileTest, ADiscardedTransactionLeavesTheFileAsItWas) {
+  SlotFile onDisk = CreatedBirthFile();
+  auto first = Record(kBirthSize, 0x10, 1);
+  ASSERT_EQ(onDisk.Write(first, -1), 0);
+  auto before = FileBytes("NAISS.001");
+
+  FileTransaction transaction(DataDir());
+  SlotFile planned = Open(0, 1, &transaction);
+  auto second = Record(kBirthSize, 0x20, 2);
+  ASSERT_EQ(planned.Write(second, -1), 1);
+  ASSERT_EQ(planned.Delete(0), 0);
+  transaction.Discard();
+
+  EXPECT_EQ(FileBytes("NAISS.001"), before);
+  std::vector<uint8_t> read;
+  EXPECT_EQ(planned.Read(0, read), 1);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(planned.Read(1, read), -1);
+  EXPECT_EQ(prompter_.Ids(), std::vector<int>{8013});
+}
+
 // The silence covers only the open failure; a free slot still shows 8012.
 TEST_F(SlotFileTest, SilentDeleteStillReportsAFreeSlot) {
   SlotFile file = CreatedBirthFile();
@@ -521,6 +635,36 @@
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(seen, (std::vector<std::pair<int, uint8_t>>{{1, 1}, {2, 2}, {0, 0x70}}));
   EXPECT_EQ(prompter_.Ids(), std::vector<int>{8013});
+}
+
+// Slot 0 is deleted and refilled in the transaction, so the walk there ends with its new record.
+// The walk on the disk keeps the old order and bytes until the commit.
+TEST_F(SlotFileTest, ForEachCertificateWalksTheRecordsOfTheTransaction) {
+  SlotFile onDisk = CreatedBirthFile();
+  for (int i = 0; i < 2; ++i) {
+    auto record = Record(kBirthSize, static_cast<uint8_t>(0x50 + i), static_cast<uint16_t>(i + 1));
+    ASSERT_EQ(onDisk.Write(record, -1), i);
+  }
+  FileTransaction transaction(DataDir());
+  SlotFile planned = Open(0, 1, &transaction);
+  ASSERT_EQ(planned.Delete(0), 0);
+  auto record = Record(kBirthSize, 0x70, 9);
+  ASSERT_EQ(planned.Write(record, -1), 0);
+
+  using Seen = std::vector<std::pair<int, uint8_t>>;
+  auto walk = [](SlotFile& file) {
+    Seen seen;
+    int visited = file.ForEachCertificate([&](const SlotEntry& entry, std::span<const uint8_t> bytes) {
+      seen.emplace_back(entry.slot, bytes[0]);
+    });
+    EXPECT_EQ(visited, static_cast<int>(seen.size()));
+    return seen;
+  };
+  EXPECT_EQ(walk(planned), (Seen{{1, 0x51}, {0, 0x70}}));
+  EXPECT_EQ(walk(onDisk), (Seen{{0, 0x50}, {1, 0x51}}));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(walk(onDisk), (Seen{{1, 0x51}, {0, 0x70}}));
+  EXPECT_TRUE(prompter_.Empty());
 }
 
 // With count 10000 and every table A entry 0, slot 0 is visited once, and the repetition is
